The common name lookup mixes decoding each attribute of a certificate name with choosing the right one. The two ways an attribute can be malformed are also reported by separate, identical error returns inside nested loops. Separate the decoding from the choice, so that the lookup is easier to follow and a malformed attribute is reported in one place. Results and error texts must stay as they are.

The inner loop of `CommonName` does two jobs. It takes an attribute `SEQUENCE` apart into a type and a value, which needs a second `DerReader` and two separate checks. It then decides whether this attribute is the first common name. The checks for a missing `SEQUENCE` and for wrong contents both return `NotACertificate("malformed name")`, so one fact, that the attribute is malformed, is reported twice. The selection, which is the purpose of the function, comes only after all of that.

I want the decoding in a small function, `NextAttribute`, which takes the `DerReader` of a relative name and returns the type and value of its next attribute, or `std::nullopt` when the attribute is malformed. `DerReader` already reports malformed input by returning nothing, so this fits the way the surrounding code reads DER. The loop then has one failure check and one selection. The function does not need to say which check failed, because both give the same text today. I prefer a two-field struct to a `std::pair`, because `attribute->type` and `attribute->value` say more than `first` and `second`. Returning an `ErrorOrObjectResult` would also work, but it would move the error text away from the loop without telling the caller anything more.

Take an attribute with the bytes 30 09 06 03 55 04 03 0C 02 41 42. At present `type->contents` is 55 04 03, which equals `kCommonNameType`, and `commonName` becomes the UTF-8 string element holding "AB". With `NextAttribute` the same two elements arrive as `attribute->type` and `attribute->value`, and the same element is kept. Now take 30 05 06 03 55 04 03, which has a type but no value. Today `value` is empty and the second check returns "malformed name". Afterwards `NextAttribute` returns `std::nullopt`, and the single check in the loop returns that same text.

Two details have to survive. The loop must keep reading after it finds a common name: stopping early would be shorter, but a malformed attribute later in the same name would then go unnoticed. The `!commonName` condition also has to stay, so that the first common name wins over a later one. Lifetime is safe as well. The reader over the attribute's contents is local to `NextAttribute`, but the returned elements hold spans into the certificate bytes and not into the reader. `DerReader` only requires that the byte range outlives the elements.

No caller has to change, since the signature of `CommonName` stays as it is. Tests should go through `getCertificateSubjectCommonName` and `getCertificateIssuerCommonName` with small hand-built DER names. They should pin down a name with two common names, an attribute without a value, an attribute with a third element after the value, and a malformed attribute that follows a valid common name. The first case must give the first common name, and the other three must still fail as a malformed name.

@@ -190,6 +190,27 @@
     std::string text(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length));
     OPENSSL_free(utf8);
     return text;
+}
+
+struct NameAttribute {
+    DerElement type;
+    DerElement value;
+};
+
+// The next attribute of a relative name, or nothing when it is not a SEQUENCE of exactly an
+// object identifier and a value.
+std::optional<NameAttribute> NextAttribute(DerReader& attributes) {
+    const auto attribute = attributes.NextSequence();
+    if (!attribute) {
+        return std::nullopt;
+    }
+    DerReader typeAndValue(attribute->contents);
+    const auto type = typeAndValue.NextIf(V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false);
+    const auto value = typeAndValue.Next();
+    if (!type || !value || !typeAndValue.AtEnd()) {
+        return std::nullopt;
+    }
+    return NameAttribute{*type, *value};
 }
 
 // The first common name of a DER Name: a SEQUENCE of SETs of (type, value) SEQUENCEs.
@@ -204,18 +225,12 @@
         }
         DerReader attributes(relativeName->contents);
         while (!attributes.AtEnd()) {
-            const auto attribute = attributes.NextSequence();
+            const auto attribute = NextAttribute(attributes);
             if (!attribute) {
                 return NotACertificate("malformed name");
             }
-            DerReader typeAndValue(attribute->contents);
-            const auto type = typeAndValue.NextIf(V_ASN1_UNIVERSAL, V_ASN1_OBJECT, false);
-            const auto value = typeAndValue.Next();
-            if (!type || !value || !typeAndValue.AtEnd()) {
-                return NotACertificate("malformed name");
-            }
-            if (!commonName && std::ranges::equal(type->contents, kCommonNameType)) {
-                commonName = value;
+            if (!commonName && std::ranges::equal(attribute->type.contents, kCommonNameType)) {
+                commonName = attribute->value;
             }
         }
     }
